The listing of a large cache is meant to cost the same from the command line and in a host. The case of a hub that answers, with a 404 for one stopped download and a 503 for another, is checked for the command line alone. A host that stopped asking after the first such error would pass unnoticed. That case should hold for a listing in a host as well, under the same expectations and over a fresh cache. The case of a hub that is away keeps its checks for both ways of listing.

The tests here are about what a listing costs, and the opening comment says this for two ways of listing: the command line and a host. `AHubThatAnswersIsAskedForEveryRow` does not live up to that. It calls `run_command` with `list-models`, reads the rows from that process's output, and never starts a host.

This case matters because it guards the opposite side of the rule for a hub that is away. A listing may stop asking when the hub gives no answer, but it must go on asking when the hub answers with an error. The two are easy to confuse in an implementation, since a 503 on every attempt also ends in a failed read. If the host confused them, the present test would still pass, because its only evidence comes from the command.

Take that test with its one row answered by 404 and one by 503. Under the present lines a single command process runs, and `listed.err` must hold the degrading line exactly 2 times. Suppose a host gave up after the 503 and degraded 9 rows instead: no check sees it. Under the new lines the same expectation is applied to the host's own standard error, so 9 against `2u` fails, and the failure carries that text.

The hub-is-away test already lists both ways, but it does so by writing out the two ways one after the other: a `run_command_at` call, then a `ChildSpec` for a host with its endpoint and cache directory, a request, and `finish_program`. Copying the host half into the other test would be the shortest route. It would also leave two places that must agree on how a host is started and on when its standard error is complete.

So I give the fixture one operation, `list_models`, which takes the way of listing and the hub's endpoint. It returns a `Listing` with the JSON answer and the standard error of the process. For the command this is the same call and the same `success_answer` check as before. For the host it is the same `ChildSpec`, the same `ask` with `kStoreListCap` and no arguments, and the same `finish_program`.

The order inside the host half is important. The present hub-is-away test counts the degrading lines only after `finish_program`, because the pipe may still hold text when the answer arrives. `list_models` keeps that order and copies `stderr_text()` after the host has finished, so a caller cannot count too early.

A host that does not start needs care, because the present code stops the test with `ASSERT_TRUE(host)`, which a function returning a value cannot use. `program_from` already records a failure when the start fails, and `list_models` then returns an empty `Listing`. Its null answer gives no rows, so the assertion on the number of rows fails as well, and nothing dereferences a missing host.

For the hub that answers, I prefer a parameterized test to a loop over one cache. Listing by the command first and by the host second would make the host's result depend on whatever the command left in the cache and on the requests already counted. The fake hub's counters run for the whole test, so exact counts would also have to be turned into differences. With one instance per way, each instance has its own fixture, hence its own hub and cache, and the existing counts keep their meaning.

That needs a fixture that takes a parameter, so I derive `ProgramListingAskedRowsTest` from `ProgramListingScaleTest` and `WithParamInterface<ListedBy>`. Making the base fixture itself parameterized would give the other tests the parameter interface too, and they have no use for it. The instances are named `Command` and `Host`, so a failing one says which way of listing is wrong without reading the message.

The hub-is-away test stays a single test and becomes a loop over the two values. It already measures the second listing by a difference, and both listings over one cache are what it checks today, so I keep that. Turning it into two instances would lose the check that a listing after another one is still bounded.

The numbers in that loop work out as before. If the command takes 4 connections and the host 7, the present lines compute `by_command` as 4 and `by_host` as 11 - 4, which is 7. The new lines read `before` as 0 and then as 4, and `taken` comes out as 4 and then 7. The bounds are still at least `kListingAttemptsPerRead`, which is 4, and at most 4 times 4, which is 16.

One detail does shift: the host's connections are now read after it has exited, where the present lines read them just after its answer. The command's connections were always read after its exit and under the same upper bound. The later reading is slightly stricter, since it would also catch a host that goes on asking once it has answered. I expect it to hold, because the two ways probably share the listing code.

Waiting time is the other thing to consider. A 503 on every attempt means retries, probably with pauses between them. `run_command_at` allows a process 120 seconds, while `ask` waits 60 seconds for a host's answer. The hub-is-away test already puts a host through a full set of attempts within that limit, so one busy row should fit too, though this still has to be confirmed on a slow sanitizer build.

What the tests should pin down is then the same for both ways of listing. Every row must be present, the degrading line must appear once for each of the two rows the hub answers with an error, and the held model must cause no further request for `kListingTemplateInfo`. That last check compares against `template_reads`, taken before the listing, so it works unchanged for a host. Since the count of requests is part of what these tests measure, I also name it in the opening comment beside the openings and the connections.

@@ -1,7 +1,7 @@
 // Listings of a large cache, from the command line and in a host: what they
 // cost grows with what they list. Counted, not timed: the openings of the
-// staging folder (through the kernel's inotify), and the connections a hub
-// that is away takes.
+// staging folder (through the kernel's inotify), the connections a hub that is
+// away takes, and the requests a hub that answers gets.
 //
 // The caches are copies of one downloaded model, renamed and written
 // directly: held models (their folder, record and Ready row, and the two lock
@@ -38,6 +38,12 @@
 // 4 attempts.
 constexpr size_t kListingReadsAtOnce = 4;
 constexpr size_t kListingAttemptsPerRead = 4;
+
+// The two ways to list a cache.
+enum class ListedBy { kCommand, kHost };
+
+// How failures name a way of listing.
+std::string name_of(ListedBy by) { return by == ListedBy::kCommand ? "the command" : "the host"; }
 
 class ProgramListingScaleTest : public ProgramStoreTest {
  protected:
@@ -123,6 +129,35 @@
     return rows;
   }
 
+  // What a listing answered, and what its process wrote to standard error.
+  struct Listing {
+    nlohmann::json answer;
+    std::string err;
+  };
+
+  // Lists the cache in a process of its own, with the hub at `endpoint`, and
+  // waits until that process has exited. An empty listing when a host could
+  // not be started, which is a failure of the test.
+  Listing list_models(ListedBy by, const std::string& endpoint) {
+    Listing listing;
+    if (by == ListedBy::kCommand) {
+      test_support::ChildRun listed = run_command_at(endpoint, {"list-models", "vezivirorur"});
+      listing.answer = success_answer(listed, "list-models");
+      listing.err = listed.err;
+      return listing;
+    }
+    std::unique_ptr<test_support::TestHost> host = program_from(test_support::ChildSpec{
+        .path = VANTOREL_PATH,
+        .args = {},
+        .env = {"VO_ENDPOINT=" + endpoint, "VANTOREL_CACHE_DIR=" + cache_.path().string()}});
+    if (!host) return listing;
+    listing.answer = answer(ask(*host, kStoreListCap, {}));
+    finish_program(*host);
+    // Complete only now that the program has exited.
+    listing.err = host->stderr_text();
+    return listing;
+  }
+
   static size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -132,6 +167,11 @@
   nlohmann::ordered_json template_sidecar_;
   nlohmann::ordered_json template_row_;
 };
+
+// The same, once for each way of listing, each over a hub and a cache of its
+// own.
+class ProgramListingAskedRowsTest : public ProgramListingScaleTest,
+                                    public ::testing::WithParamInterface<ListedBy> {};
 
 // Every listing sweeps the staging folder, where each model downloaded leaves
 // two lock files for good. A listing that swept it again for each row it
@@ -216,32 +256,25 @@
     EXPECT_EQ(rows.at("vo:org/Qwen2-7B")["remote_available"], true) << where;
   };
 
-  test_support::ChildRun listed = run_command_at(away.base_url(), {"list-models", "vezivirorur"});
-  expect_last_known(success_answer(listed, "list-models"), "the command");
-  EXPECT_EQ(count_of(listed.err, kListingDegrading), static_cast<size_t>(kStopped)) << listed.err;
-  const size_t by_command = away.connections();
-  EXPECT_GE(by_command, kListingAttemptsPerRead);
-  EXPECT_LE(by_command, kListingReadsAtOnce * kListingAttemptsPerRead)
-      << "the hub was asked about each row";
-
-  std::unique_ptr<test_support::TestHost> host = program_from(test_support::ChildSpec{
-      .path = VANTOREL_PATH,
-      .args = {},
-      .env = {"VO_ENDPOINT=" + away.base_url(), "VANTOREL_CACHE_DIR=" + cache_.path().string()}});
-  ASSERT_TRUE(host);
-  expect_last_known(answer(ask(*host, kStoreListCap, {})), "the host");
-  const size_t by_host = away.connections() - by_command;
-  EXPECT_GE(by_host, kListingAttemptsPerRead);
-  EXPECT_LE(by_host, kListingReadsAtOnce * kListingAttemptsPerRead)
-      << "the hub was asked about each row";
-  finish_program(*host);
-  EXPECT_EQ(count_of(host->stderr_text(), kListingDegrading), static_cast<size_t>(kStopped));
+  for (const ListedBy by : {ListedBy::kCommand, ListedBy::kHost}) {
+    const std::string where = name_of(by);
+    const size_t before = away.connections();
+    const Listing listed = list_models(by, away.base_url());
+    expect_last_known(listed.answer, where);
+    EXPECT_EQ(count_of(listed.err, kListingDegrading), static_cast<size_t>(kStopped))
+        << where << ": " << listed.err;
+    const size_t taken = away.connections() - before;
+    EXPECT_GE(taken, kListingAttemptsPerRead) << where;
+    EXPECT_LE(taken, kListingReadsAtOnce * kListingAttemptsPerRead)
+        << where << ": the hub was asked about each row";
+  }
 }
 
 // A hub that answers is asked about every row, also when it answers some of
 // them with an error: a model it does not know (404), a model it cannot serve
 // now (503 on every attempt). Only those rows keep their last-known status.
-TEST_F(ProgramListingScaleTest, AHubThatAnswersIsAskedForEveryRow) {
+// This holds for the command and for a host alike.
+TEST_P(ProgramListingAskedRowsTest, AHubThatAnswersIsAskedForEveryRow) {
   constexpr int kStopped = 20;
   ASSERT_NO_FATAL_FAILURE(download_template());
   const std::string gone = "org/" + numbered("Stopped", 3);
@@ -261,9 +294,9 @@
   }
   const size_t template_reads = hub_.request_count(kListingTemplateInfo);
 
-  test_support::ChildRun listed = run_command({"list-models", "vezivirorur"});
-  const auto rows = rows_by_spec(success_answer(listed, "list-models"));
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kStopped + 1)) << listed.out;
+  const Listing listed = list_models(GetParam(), hub_.base_url());
+  const auto rows = rows_by_spec(listed.answer);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kStopped + 1)) << listed.answer.dump();
   for (int i = 0; i < kStopped; ++i) {
     const std::string repo = "org/" + numbered("Stopped", i);
     const nlohmann::json& row = rows.at("vo:" + repo);
@@ -280,5 +313,12 @@
   EXPECT_EQ(hub_.request_count(kListingTemplateInfo), template_reads);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgramListingAskedRowsTest,
+                         ::testing::Values(ListedBy::kCommand, ListedBy::kHost),
+                         [](const ::testing::TestParamInfo<ListedBy>& tested) {
+                           const bool command = tested.param == ListedBy::kCommand;
+                           return std::string(command ? "Command" : "Host");
+                         });
+
 }  // namespace
 }  // namespace cartridge
